Account avatars and app icons are squeezed when the picture is not square: a landscape photo is pressed into the round avatar, so faces look too narrow. Photos that rely on their EXIF orientation are probably shown sideways, and large pictures are reduced straight to a few dozen pixels, which leaves them jagged. Pictures should keep their proportions, with the centre filling the shape and the overhang cut off, appear upright, and look smooth at small sizes on standard and high-density screens. A picture that cannot be read should still give the drawn replacement.

Both widgets load their picture with the plain `QImage` constructor and later pass the whole image to `drawImage` with a target rectangle. That overload maps the full source onto the target, whatever the proportions of the source are. The target is square for the avatar and for the icon, so any picture that is wider than tall, or taller than wide, is distorted.

A concrete case is an avatar with `m_radius` 20 and a photo of 4000 by 3000 pixels. The disc is 40 logical pixels across, so at a device pixel ratio of 1 the present code divides the width by 100 and the height by 75. A round face comes out at three quarters of its proper width. Profile photos are rarely exactly square unless something crops them first, and nothing in the loading lines does that.

The same example shows the second weakness. The reduction from thousands of pixels to 40 happens inside `drawImage`, and even with smooth transformation the painter blends only a few neighbouring source pixels for each output pixel. At a factor of 75 or 100 most of the photo is simply skipped, so fine edges turn jagged. The avatar also keeps the full decoded image in `m_picture`, which for 4000 by 3000 pixels at four bytes each is about 48 MB for a very small disc.

The third weakness is orientation. Phone cameras often store the sensor image as it is and add an EXIF orientation. `QImage(path)` goes through an image reader whose automatic transformation is probably off, as that is the Qt default, so such a photo lies on its side. `QImageReader` offers `setAutoTransform`, so no EXIF code is needed here.

I put the reading into one helper, `readSquarePicture`, which both widgets use, because the account picture and the icon asset need the same treatment. It takes the file and the logical side of the square. It turns the picture upright, asks the reader for a reduced size where that helps, and returns the largest centred square. The members keep their types and still hold a plain `QImage`, so the class declarations need no change.

Cutting the centre out is the right choice over fitting the whole picture inside the shape. Fitting would leave empty bands in the disc, and the avatar would no longer look round. The icon is meant to have rounded corners, and bands would hide those as well. The price is that something at the far edge of a wide photo is lost, which is the usual behaviour of round avatars.

The size to keep is a compromise, because the screen's device pixel ratio can change when a window moves to another monitor, while the file is read only at load time. I keep four device pixels per logical pixel through `kKeptPixelRatio`. For radius 20 that is 160 pixels, which covers ratios up to 4. At a higher ratio the picture would be enlarged slightly, which I accept.

With the 4000 by 3000 photo, the reader is asked for 213 by 160, since the shorter edge becomes 160 and the longer one follows in proportion. `centredSquare` then takes 160 by 160 starting at x = 26. Both directions have been reduced by about the same factor, so the face keeps its shape. Rotation does not upset this calculation, because the kept size is square and the shorter edge is the same before and after a quarter turn.

The last step from 160 pixels to the screen happens in `paintPicture`. It computes the device pixels of the box and uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area, before it draws. At ratio 1 the example becomes 40 by 40, and at ratio 2 it becomes 80 by 80. I do this during painting rather than storing the result, because a stored copy would have to follow ratio changes, and scaling such a small image is cheap.

Small pictures need no reduction. A 32 by 32 file for the same disc is below the kept size, so the reader is given no scaled size, and `paintPicture` draws it directly into the box, enlarged as today. A square picture passes through `centredSquare` without a copy. An icon asset of 512 by 512 in a 48 pixel view is kept at 192 and drawn at 48 pixels at ratio 1, with its proportions unaffected.

Some formats cannot report their size before decoding. `reader.size()` is then invalid with negative edges, the comparison with the kept size fails, and the picture is decoded in full. It is still cropped and still scaled smoothly when painted, only at a higher cost per paint. An unreadable file yields a null image with width and height 0, which `centredSquare` returns as it is. The null checks in front of the drawing code therefore still lead to the letter disc and the generic icon.

I leave the rule about when the avatar reads its path again alone, since that is a separate question from how a picture is shown. The clip paths also stay as they are: the ellipse and the rounded rectangle are built where they were and handed to `paintPicture`, which sets the clip before drawing. The clip remains set on the painter afterwards, but both callers return immediately, as they do now.

A test can pin this down with generated files. A 400 by 300 image with red in the first 50 columns, red in the last 50 and green between them should give a disc without red at its left and right edges, whereas today red appears there. A JPEG with an orientation tag and two differently coloured halves should show them in the upright order. A missing file should still make `showsPicture()` and `showsAsset()` return false. Fine stripes in a large picture, reduced to an even mid tone, would check the smoothing, with some tolerance for differences between Qt versions.

@@ -1,10 +1,14 @@
 /*
  * Draws the round account avatar and the rounded app icon, each with a drawn replacement when
  * there is no picture. The avatar reloads whenever AvatarStore reports a change, while the app
- * icon reads its file once, in the constructor.
+ * icon reads its file once, in the constructor. Both show the centred square of their picture,
+ * upright and in its own proportions.
  */
 #include "account/ui/OrvellAvatar.h"
 
+#include <cmath>
+
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +18,52 @@
 #include "platform/StyleColor.h"
 
 namespace veskly {
+
+namespace {
+
+// Device pixels kept per logical pixel when a picture is read. The screen's ratio can change while
+// the picture stays loaded, so enough is kept for dense screens: a 40 px avatar keeps 160 px.
+constexpr int kKeptPixelRatio = 4;
+
+// The largest centred square of a picture: 400 x 300 gives the 300 x 300 that start at x = 50.
+// A null picture stays null.
+QImage centredSquare(const QImage& picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int edge = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+}
+
+// Reads a picture that is to fill a square of the given logical side: turned upright as its EXIF
+// orientation asks, reduced to the pixels worth keeping, and cut to its centred square. Null when
+// the file cannot be read.
+QImage readSquarePicture(const QString& file, double side)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const int kept = qMax(1, int(std::ceil(side * kKeptPixelRatio)));
+    // The size is invalid (-1) for formats that do not tell it in advance; those are read in full.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > kept)
+        reader.setScaledSize(stored.scaled(kept, kept, Qt::KeepAspectRatioByExpanding));
+    return centredSquare(reader.read());
+}
+
+// Draws a square picture over the square box, cut to the shape. A larger picture is first averaged
+// down to the device pixels of the box, because the painter alone would skip pixels and leave
+// jagged edges.
+void paintPicture(QPainter& p, const QPainterPath& shape, const QRectF& box, const QImage& picture)
+{
+    const int pixels = qMax(1, int(std::ceil(box.width() * p.device()->devicePixelRatioF())));
+    p.setClipPath(shape);
+    if (picture.width() > pixels)
+        p.drawImage(box, picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(box, picture);
+}
+
+} // namespace
 
 OrvellAvatar::OrvellAvatar(
     QString appId, double radius, QString initial, QColor foreground, QColor background, QWidget* parent)
@@ -50,7 +100,7 @@
         return;
     m_path = path;
     // A missing or unreadable file leaves the letter disc.
-    m_picture = path.isEmpty() ? QImage() : QImage(path);
+    m_picture = path.isEmpty() ? QImage() : readSquarePicture(path, m_radius * 2);
     update();
 }
 
@@ -62,8 +112,7 @@
     if (!m_picture.isNull()) {
         QPainterPath clip;
         clip.addEllipse(circle);
-        p.setClipPath(clip);
-        p.drawImage(circle, m_picture);
+        paintPicture(p, clip, circle, m_picture);
         return;
     }
     p.setPen(Qt::NoPen);
@@ -90,7 +139,7 @@
 
 AppIconView::AppIconView(const QString& iconAsset, QColor primary, double radius, int size, QWidget* parent)
     : QWidget(parent)
-    , m_image(iconAsset.isEmpty() ? QImage() : QImage(assetFile(iconAsset)))
+    , m_image(iconAsset.isEmpty() ? QImage() : readSquarePicture(assetFile(iconAsset), size))
     , m_primary(primary)
     , m_radius(radius)
 {
@@ -106,8 +155,7 @@
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     if (!m_image.isNull()) {
-        p.setClipPath(clip);
-        p.drawImage(box, m_image);
+        paintPicture(p, clip, box, m_image);
         return;
     }
     p.fillPath(clip, withOpacity(m_primary, 0.12));
